The category search baseline asks for category 300 and subcategory 305, but the benchmark's records are all built with category 105. So the baseline matches nothing, and its time leaves out the cost of storing hits. Nothing in its output shows this.

The baseline should search for the category that the records really have and find all 150,000 of them. It should report its hits and records per second under the same counter names as the keyword runs, and fail visibly if it finds any other number. The keyword runs should keep their data and queries.

BM_CategorySearchBaseline is meant to be the yardstick for the keyword runs: a category search over the same 150,000 records in 5 collections. Its criteria set m_Category to 300 and m_Subcategory to 305. The loop that builds the records writes 105 into item.fields["cat"] for every one of them, and categoryNames knows just 100, "Animals", and 105, "Pets". No record carries 305 and no main category 300 exists in this data, so the baseline searches for something that is not there.

This goes unnoticed because the count goes straight into benchmark::DoNotOptimize and nothing else reads it. A search that finds nothing and a search that finds everything give the same kind of output line. The time is misleading too. The searcher appends a SearchResult for each match, so a run without matches pays for walking the records and rejecting them, but never for storing a hit. A keyword run with many hits is then compared with a baseline that does less work.

Take record 0, whose category is 105. Under the present criteria it is compared with 300 and 305 and rejected, as are the other 149,999 records, so Count() gives 0. With 100 and 105 as the criteria, record 0 belongs to the subcategory asked for, as does every other record, and Count() gives 150,000. This relies on the category collection comparing a record's category with m_Subcategory when that differs from m_Category. The criteria's own description suggests this, but the comparison itself still has to be checked.

The cause is that the category numbers are written out by hand in three places: the name map, the record fields and the criteria. Correcting just the two criteria lines would be enough today, but the next change to the data could separate them again. I therefore give the pair names, kRecordMainCategory and kRecordCategory, and use them in all three places. Their values are the 100 and 105 that the data already has, so the records and the category names come out as before and the keyword queries see the same text.

I considered moving the records to 305 instead. That would leave them without an entry in categoryNames unless the map moved as well, and it would alter the data behind the keyword runs to suit the baseline. Setting m_Category to 0 is another option, since 0 means any category. It would find every record, but it probably skips the very comparison that the baseline exists to time. Putting only a share of the records into 105 would make the result smaller, but it would also change the category names that belong to the remaining records, so I leave the distribution alone.

A correct pair is not enough if a later mismatch can hide in the same way. The baseline therefore keeps its last count in hits and compares it with total after the timed loop. If they differ, it calls SkipWithError and returns before setting any counters. An exact comparison is better than a test for 0, because the searcher ends a search with the hits so far when matching fails, and such a partial result should not pass as a baseline either. If the criteria were 300 and 305 again, hits would be 0 against a total of 150,000, and the run would be marked as an error.

When the count is right, the run sets the hits and records/s counters, with the rate computed from total times state.iterations(). Because hits is now read after the loop, DoNotOptimize and its comment have no purpose here. The check and the counters sit outside the loop, so they add nothing to the measured time. The baseline's times will probably rise, because each search now stores 150,000 results, and earlier figures for it should not be compared with new ones.

The check in the benchmark itself is what pins this down: both sort orders, bydate 0 and 1, must report 150,000 hits. Sorting by date changes the order in which records are visited and not which of them match, so one expected number serves both runs.

@@ -22,6 +22,11 @@
 // arguments choose the query, the sort order and the record count, in that order.
 const char* const kWords[] = {"cat", "dog", "tree", "sun", "barn", "red", "blue", "star", "moon", "fish"};
 
+// The category of every record and the main category above it. The category baseline searches for
+// this same pair, so that it finds all the records.
+constexpr int kRecordMainCategory = 100;
+constexpr int kRecordCategory = 105;
+
 // The storages own the open files and array holds plain pointers to them. These stay valid as the
 // vector grows, since only the unique_ptrs move. The criteria take the address of categoryNames,
 // so it lives here with the data.
@@ -29,7 +34,8 @@
 {
     std::vector<std::unique_ptr<RChunkStorage>> storages;
     RArray<RChunkStorage*> array;
-    std::map<int, RMBCString> categoryNames{{100, RMBCString("Animals")}, {105, RMBCString("Pets")}};
+    std::map<int, RMBCString> categoryNames{{kRecordMainCategory, RMBCString("Animals")},
+                                            {kRecordCategory, RMBCString("Pets")}};
 };
 
 // Every record has three of the common words as keywords; one in 1,000 also
@@ -66,7 +72,7 @@
             RManifestItem& item = manifest.items[static_cast<std::size_t>(r)];
             item.name = name;
             item.fields["id"] = r;
-            item.fields["cat"] = 105;
+            item.fields["cat"] = kRecordCategory;
             item.fields["theme"] = r % 10 == 0 ? 7 : 1;
             // The offsets 1, 3 and 7 give three different words, none of them the one in the name:
             // record 0 is a cat with dog, sun and star. Each word is thus a keyword of 3 records
@@ -140,21 +146,32 @@
     ->Args({kRareWord, 0, 15000})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: a category search over the same records.
+// The baseline: a category search over the same records. Every record is in the category, so its
+// time includes storing all of them as hits.
 void BM_CategorySearchBaseline(benchmark::State& state)
 {
-    RBenchCollections& collections = Collections(150000, 5);
+    const int total = 150000;
+    RBenchCollections& collections = Collections(total, 5);
     RCollectionSearcher<RGraphicCategorySearchCollection> searcher(collections.array);
     RGraphicCategorySearchCriteria criteria;
-    criteria.m_Category = 300;
-    criteria.m_Subcategory = 305;
+    criteria.m_Category = kRecordMainCategory;
+    criteria.m_Subcategory = kRecordCategory;
     searcher.SetCriteria(criteria);
     searcher.SetSortByDate(static_cast<std::uint8_t>(state.range(0)));
+    std::int64_t hits = 0;
     for (auto _ : state)
     {
-        // DoNotOptimize keeps the compiler from dropping a count that nothing else reads.
-        benchmark::DoNotOptimize(searcher.Search(0).Count());
+        hits = searcher.Search(0).Count();
     }
+    // A search that misses records does less work, so its time is no baseline.
+    if (hits != total)
+    {
+        state.SkipWithError("the category search did not find every record");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CategorySearchBaseline)->ArgNames({"bydate"})->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
 } // namespace
